The tests for server commands say little about what `server state` reports once a command has taken effect. After a withdrawal only the server's raw answer is checked. After an activation or a removal only the client is watched, and after a crash only the wait status. Please have the tests confirm through the tool that the state follows a withdrawal, an activation and a removal, that a crashed server is reported as missing, and that a refusal leaves a working server without streams. An uplink should be covered too, both listed and removed. Otherwise a stale state could go unnoticed.

The tests that change a stream mostly take their evidence from the client. `SourceIsWithdrawnAndActivated` waits for the client's log lines, and `StreamIsRemoved` reads `ended` from the client's final JSON. These are good checks of what the client was told. They say nothing about what a person sees who runs `server state` next, although that is the natural way to find out whether a command worked.

The withdrawal comes closest, because it looks for `"withdrawn"` in the result of `mServer->command("state")`. That call talks to the control socket directly and bypasses the tool. Suppose the raw answer contains `"withdrawn"` while `server state --json` prints `active` as the stream's `source`. The present test passes, because the substring is there. With a check of `streams[0]["source"]` in the tool's JSON, the same situation fails and shows `active` against `withdrawn`.

The activation half has a similar gap. Today the test ends once the client has logged `Source is actived`, so a server that kept the stream marked as withdrawn would go unnoticed. I want the test to go on until the tool's JSON lists exactly one stream whose `source` is `active`. I also turn the wait for the log line into an `ASSERT_TRUE`, since polling the state makes little sense if the client never got the activation.

For the removal, take a server that sends the client away but leaves its entry in the table. The client prints `removed` as its end, and the present test is satisfied. Under the new test the tool keeps printing a row instead of `no streams`, so the wait runs out and the test fails. I also assert before the removal that one stream is listed. Without that, the final check would prove nothing if the stream had never been in the state.

Two small helpers in front of the fixture carry most of this. One returns the `streams` value of the JSON state, and the other tells whether the plain state has the `no streams` line. I make them free functions rather than members of `ServerCommands`, because the refusal test creates its own `RealServer` and needs the second one as well. Both go through `runExpecting` with status 0, so a tool that fails to get an answer is recorded as a failure and not mistaken for a table that still has rows.

For the empty case I search the plain output rather than test the size of the JSON value. `StateShowsThatThereAreNoStreams` already expects that line from a server without streams, so the text is settled. How the JSON represents an empty list is probably an empty array, but I have no reason to make these tests depend on it.

Timing needs care in two places. The client logs the activation at a moment that need not be the one at which the server's own record changes, and a client that has exited may be gone slightly before the server has cleaned up. I therefore use `eventually`, which repeats a condition until a bound, and give it one minute. After the withdrawal no polling is needed: the raw state has been seen with `"withdrawn"` on the line before, and nothing activates the source until the test asks for it.

The uplink deserves its own cases, since it is a stream of another kind. One test starts the record client and expects a row for `a stream` with the tag `uplink`, then a JSON list of one entry with that name. I leave the kind column loose in the pattern, accepting any lower-case word, because the tag is what I can rely on. The test then switches the ring on and expects the list still to have one entry, as the ring belongs to the stream and is not a stream itself.

The other uplink test removes the stream by name and waits for `no streams`. It deliberately does not inspect the record client's final output. The client's report is a separate question from the server's state, and I would rather not assume that a recording reports its end just as a playback does. The assertion of one entry before the removal guards this case in the same way as the sink's.

The crash test proves today that the server died by `SIGKILL`, but not what the next command makes of it. Once `mServer->wait()` has returned, the process is gone and its listening socket with it. A following `server state` must then end with status 3, print nothing on stdout and begin its error with `cabinaudio: no server`. That is the result for any command without a server, and it should not matter whether the server crashed or was never started.

The refusal test checks the status and the message, then stops. A server that gave the right message and then exited would pass. Asking for the state afterwards shows that it still answers, and finding `no streams` shows that the refused command has left none behind. This applies to each parameter of the suite, so every refused command gets the check without a new entry in the list.

The cost is a few more runs of the tool in each test. For the playing client this matters a little, because its sound has a limited length and the stream has to be alive when the state is read. The additions there are one JSON query before the removal and a couple around the withdrawal and activation, which should fit comfortably. No existing check is dropped, and the helpers use only what the tests already have: `runExpecting`, `jsonOf` and the JSON library.

@@ -13,6 +13,19 @@
 namespace cabinaudio::test {
 
 namespace {
+
+/// Whether 'server state' has the line that stands for an empty table.
+[[nodiscard]] bool showsNoStreams() {
+    const Outcome result = runExpecting(0, {"server", "state"});
+    EXPECT_THAT(result.err, IsEmpty());
+    return result.out.find("\nno streams\n") != std::string::npos;
+}
+
+/// The streams of 'server state --json', to see what a command has made of them.
+[[nodiscard]] json streamsInState() {
+    const json state = jsonOf(runExpecting(0, {"server", "state", "--json"}));
+    return state["streams"];
+}
 
 /// A server with one stream of any kind.
 class ServerCommands : public ToolTest {
@@ -73,6 +86,20 @@
                     "\na stream  sink  main  active  48000 Hz x2 16 bit  [0-9]+ +active"));
 }
 
+TEST_F(ServerCommands, StateShowsTheUplink) {
+    recordUplink();
+    const Outcome result = runExpecting(0, {"server", "state"});
+    EXPECT_THAT(result.err, IsEmpty());
+    // The row begins with name, kind and tag; the tag is the one the record client gave.
+    EXPECT_THAT(result.out, testing::ContainsRegex("\na stream +[a-z]+ +uplink "));
+    const json streams = streamsInState();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]["name"], "a stream");
+    // The ring belongs to the stream and is not listed as another one.
+    expectDone({"uplink", "ring", "on"});
+    EXPECT_EQ(streamsInState().size(), 1u);
+}
+
 TEST_F(ServerCommands, StateShowsThatThereAreNoStreams) {
     // With no stream, the table is replaced by a 'no streams' line.
     EXPECT_THAT(runTool({"server", "state"}).out, HasSubstr("\nno streams\n"));
@@ -96,15 +123,37 @@
     expectDone({"source", "withdraw", "a stream"});
     ASSERT_TRUE(mStream->waitForErr("Source is deactived done"));
     EXPECT_THAT(mServer->command("state"), HasSubstr("\"withdrawn\""));
+    // The tool reports the same; the stream stays in the list without its source.
+    const json withdrawn = streamsInState();
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0]["source"], "withdrawn");
     expectDone({"source", "activate", "a stream"});
-    EXPECT_TRUE(mStream->waitForErr("Source is actived"));
+    ASSERT_TRUE(mStream->waitForErr("Source is actived"));
+    // The client's log line need not come after the change of the server's state, so this polls.
+    const auto isActive = [] {
+        const json streams = streamsInState();
+        return streams.size() == 1 && streams[0]["source"] == "active";
+    };
+    EXPECT_TRUE(eventually(isActive, std::chrono::minutes(1)));
 }
 
 TEST_F(ServerCommands, StreamIsRemoved) {
     play();
+    // Listed before, so that its absence afterwards means something.
+    ASSERT_EQ(streamsInState().size(), 1u);
     // Removing the stream ends the client, whose final JSON names 'removed' as its end.
     expectDone({"stream", "remove", "a stream"});
     EXPECT_EQ(json::parse(mStream->finish().out)["ended"], "removed");
+    // The client may be gone a moment before the server has cleaned up.
+    EXPECT_TRUE(eventually(showsNoStreams, std::chrono::minutes(1)));
+}
+
+TEST_F(ServerCommands, UplinkIsRemoved) {
+    recordUplink();
+    ASSERT_EQ(streamsInState().size(), 1u);
+    // 'stream remove' takes streams of any kind; only the server's side is looked at here.
+    expectDone({"stream", "remove", "a stream"});
+    EXPECT_TRUE(eventually(showsNoStreams, std::chrono::minutes(1)));
 }
 
 TEST_F(ServerCommands, UplinkRingIsSwitchedOnAndOff) {
@@ -200,6 +249,10 @@
     expectDone({"crash"});
     const int status = mServer->wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Its socket is gone with it, so the next command ends as if no server had been started.
+    const Outcome result = runExpecting(3, {"server", "state"});
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, StartsWith("cabinaudio: no server"));
 }
 
 /// Answers "ok" to a crash command, but keeps some of its sockets.
@@ -264,6 +317,8 @@
     const Outcome result = runExpecting(1, with({"server"}, GetParam().command.words));
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_EQ(result.err, "cabinaudio: " + GetParam().says + "\n");
+    // The server goes on serving, and the refused command has left no stream behind.
+    EXPECT_TRUE(showsNoStreams());
 }
 
 // Sinks and streams are named differently in refusals, and 'uplink ring on' without a name fails
